The code that builds the location warnings is harder to maintain than it should be. AvisosDasImagens carries the whole scan of a cell's neighbours inside its sampling loop. Previsao and AvisosComuns each spell out the same rule for adding the resolution warning after the raster warnings. The flat-strip warning formats the minimum slope twice in one sentence. Please simplify this so that the neighbour scan can be read separately from the sampling and the shared rule is stated once. The warnings, their wording and their order must stay exactly as they are, before and after a run.

The sampling loop in AvisosDasImagens skips a cell when z or s is 0, then works out the steepest slope to a neighbour, and then stores one value in daElevacao and one in daImagem. The middle step is the awkward one. It is a double loop over dl and dc from -1 to 1, nested inside the sampling loop, with a test that excludes the centre cell. The purpose of the outer loop, which is to collect paired samples for two medians, is hard to see around it.

The second problem is duplication. Previsao fills p.Avisos from AvisosDasImagens and then appends p.AvisoResolucao if it is not empty. AvisosComuns does the same with r.Avisos and a freshly computed text. If someone later changes where the resolution warning goes, the forecast and the result of a run can start to disagree. In AvisosComuns, the flat-strip message also calls Numero(kDeclividadeMinimaFaixa, "0.0") twice and attaches the percent sign separately each time.

I move the neighbour scan into a file-local function, MaiorDeclividade, which takes the elevation matrix, the row and column, and the sides dx and dy, and returns a percentage. TracadoNivel.h, which this file reaches through its own header, already declares kDirecaoLinha and kDirecaoColuna as the offsets of the eight neighbours. Using them leaves one loop instead of two and makes the centre test unnecessary, because no pair of offsets is (0, 0). The tables list the neighbours in a different order from the present loops, but the result is a maximum, so the order does not affect it.

For the list, a second local function, AvisosComResolucao, takes the images and the resolution text, and appends the text only when it is not empty. I pass the text in rather than have the function compute it from a spacing and a cell side. Previsao needs the same text for its own AvisoResolucao field, so computing it inside would either build it twice or require returning two things. Both functions stay in the anonymous namespace, since the header cannot change and nothing outside needs them. The level and graded runs call Previsao and AvisosComuns, whose signatures stay as they are.

As an example, take a cell at 100 m with sides of 30 m, an eastern neighbour at 103 m, a south-eastern one at 104 m and the other six at 100 m. The present loops compare 3/30 = 0.1 with 4/42.43, about 0.094, keep 0.1 and push 10 into daElevacao. MaiorDeclividade visits the same eight cells, finds the same 0.1 and returns 10. The factor of 100 moves into the function, so the value stored is still a percentage.

The edge cases carry over. GetValor gives 0 outside the image, so a cell on the border simply has fewer neighbours that count, as it does today. A cell with no neighbour holding data still yields 0, and that 0 still enters the median. The z == 0 || s == 0 test stays in the sampling loop, because it keeps the two samples paired and concerns the slope raster as well as the elevation. MaiorDeclividade reads the centre value again, which costs one more checked access per sampled cell. I accept that in exchange for a signature without a redundant argument.

For the lists, suppose AvisosDasImagens returns one warning and the resolution text is not empty. Today both callers end up with two entries, the raster warning first, and they do so through AvisosComResolucao as well. With an empty text, both keep one entry. AvisosComuns then appends the narrow-strip and flat-strip messages as before. In the flat-strip message, a local string holds the formatted 0.1 with its percent sign, and the sentence uses it twice, so the colon and the final full stop fall where they do now.

A test should pin the results rather than the new functions. Useful checks are the exact contents and order of Avisos from Previsao and AvisosComuns, with and without a resolution warning, and the full flat-strip text. A small raster whose steepest neighbour is in the same row or column, with different values of ResX and ResY, would also confirm that row offsets are paired with dy and column offsets with dx, the one mistake this rewrite could plausibly introduce.

@@ -24,6 +24,29 @@
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The steepest slope, up or down, from cell (l, c) to a neighbour with data, in %; 0 when no
+// neighbour has data. dx and dy are the sides of a cell in metres.
+double MaiorDeclividade(const TMatrixSingle& e, int l, int c, double dx, double dy)
+{
+    const double z = e.GetValor(l, c);
+    double maior = 0;
+    for (int d = 0; d < 8; ++d) {
+        const double w = e.GetValor(l + kDirecaoLinha[d], c + kDirecaoColuna[d]);
+        if (w != 0)
+            maior = std::max(maior, std::fabs(z - w) / std::hypot(kDirecaoColuna[d] * dx, kDirecaoLinha[d] * dy));
+    }
+    return 100 * maior;
+}
+
+// The warnings about the rasters, followed by the resolution warning when it is not empty.
+std::vector<std::string> AvisosComResolucao(const TImagens& im, const std::string& avisoResolucao)
+{
+    std::vector<std::string> avisos = AvisosDasImagens(im);
+    if (!avisoResolucao.empty())
+        avisos.push_back(avisoResolucao);
+    return avisos;
 }
 
 } // namespace
@@ -134,14 +157,7 @@
         // stay paired.
         if (z == 0 || s == 0)
             continue;
-        double maior = 0;
-        for (int dl = -1; dl <= 1; ++dl)
-            for (int dc = -1; dc <= 1; ++dc) {
-                const double w = e.GetValor(l + dl, c + dc);
-                if ((dl != 0 || dc != 0) && w != 0)
-                    maior = std::max(maior, std::fabs(z - w) / std::hypot(dc * dx, dl * dy));
-            }
-        daElevacao.push_back(100 * maior);
+        daElevacao.push_back(MaiorDeclividade(e, l, c, dx, dy));
         daImagem.push_back(s);
     }
     const double me = Mediana(daElevacao), mi = Mediana(daImagem);
@@ -184,10 +200,8 @@
     p.EH = e.EH;
     p.LadoCelula = im.LadoCelula();
     p.AvisoResolucao = AvisoResolucao(p.EH, p.LadoCelula);
-    p.Avisos = AvisosDasImagens(im);
     // The resolution warning is kept in its own field and also added to the list.
-    if (!p.AvisoResolucao.empty())
-        p.Avisos.push_back(p.AvisoResolucao);
+    p.Avisos = AvisosComResolucao(im, p.AvisoResolucao);
     return p;
 }
 
@@ -205,18 +219,17 @@
 
 void AvisosComuns(TResultadoLocacao& r, const TImagens& im, std::int32_t estreitas, std::int32_t faixasPlanas)
 {
-    r.Avisos = AvisosDasImagens(im);
     // r.EH and r.Qualidade.LadoCelula must already be set, since the resolution warning is
     // computed from them.
-    if (const std::string a = AvisoResolucao(r.EH, r.Qualidade.LadoCelula); !a.empty())
-        r.Avisos.push_back(a);
+    r.Avisos = AvisosComResolucao(im, AvisoResolucao(r.EH, r.Qualidade.LadoCelula));
     if (estreitas > 0)
         r.Avisos.push_back(std::to_string(estreitas) + " terraço(s) drenam faixas com largura média menor que três " +
                            "células do MDE: confira-os no mapa.");
-    if (faixasPlanas > 0)
-        r.Avisos.push_back(std::to_string(faixasPlanas) + " faixa(s) com declividade média abaixo de " +
-                           Numero(kDeclividadeMinimaFaixa, "0.0") + " %: o espaçamento foi calculado para " +
-                           Numero(kDeclividadeMinimaFaixa, "0.0") + " %.");
+    if (faixasPlanas > 0) {
+        const std::string minima = Numero(kDeclividadeMinimaFaixa, "0.0") + " %";
+        r.Avisos.push_back(std::to_string(faixasPlanas) + " faixa(s) com declividade média abaixo de " + minima +
+                           ": o espaçamento foi calculado para " + minima + ".");
+    }
 }
 
 } // namespace vastrel::locacao
